The Smoke and Fire particle textures should have a ragged outline. Where the noise pushes the body outwards, it can still be visible at the radius where the border fade starts, so the fade trims it to a smooth arc and the sprite shows a round edge. Their outward bulges should end on their own before that fade, while the inner half and the dents keep their present look.

`Draw` multiplies alpha by a fade that runs from radius 0.92 to 1.0. With `Size` at 128, that is a band about five pixels wide. It works as a safety net for shapes that are already almost transparent there. `Smoke` and `Fire` do not guarantee that, because both add a noise term directly to `r`: up to 0.275 either way in `Smoke` and 0.3 in `Fire`, since `FractalNoise` returns 0..1. Where `n` is below 0.5 the effective radius shrinks and the body reaches further out, with nothing to stop it before the fade. The fade depends on `r` alone, so what it cuts off follows a circle.

Take `r` = 0.92 and `n` = 0.25, exactly where the fade begins. In `Smoke` the effective radius is 0.7825, `body` is about 0.144 and the returned alpha about 0.096, which then drops to zero within the band. In `Fire` the effective radius is 0.77 and `heat` is about 0.144, still well above zero, so the flame is presumably visible there too. With the bulge held back to nothing at that radius, the effective radius is 0.92 in both. `heat` then clamps to 0, and the smoke's `body` is about 0.005, giving an alpha of roughly 0.0035.

I could reduce the noise depth or shrink both bodies until the strongest bulge fits, but that would flatten the outline or make the whole sprite smaller for the sake of its outermost part. Widening the fade in `Draw` would still cut in a circle, and it would alter the other textures as well. Instead I weaken only the outward push, gradually, from radius 0.5 to the start of the fade. At `r` = 0.8 and `n` = 0.25, `heat` goes from about 0.278 to about 0.144, so the bulge is still there but smaller. At `r` = 0.4 the same noise gives 0.722 before and after.

Dents, where `n` is 0.5 or more, move the outline away from the border, so they keep the plain sum. The two cases meet without a step, because the push is zero at `n` = 0.5. For a fixed `n` below 0.5, the effective radius still grows steadily with `r`, so holding the bulge back cannot carve a dark ring into the body. Both shapes need the same rule, so it belongs in one helper that takes the noise depth. The radius where the bulge ends must be the one where `Draw` starts fading, so I give that 0.92 a name and use it in both places. The fade itself keeps its values.

The generated smoke and flame pictures will change in their outer half, so any stored copies probably need regenerating. A test should pin down that at radius 0.92 and beyond `heat` is 0 and the smoke's alpha stays below one percent, even for `n` = 0. It should also check that results for `r` up to 0.5, or for `n` of at least 0.5, match the plain sum of radius and noise.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int Size = 128;
+// The distance from the centre at which Draw starts to fade every texture out; a shape should have
+// ended by itself there, or the fade cuts it off along a circle.
+constexpr float BorderFade = 0.92f;
 
 // Calls Shade with the pixel's position in -1..1 (y up) and its distance from the centre.
 void Draw(const std::string &path, const std::function<TColor(float x, float y, float r)> &shade)
@@ -29,17 +32,28 @@
             const float x = (float(px) + 0.5f) / Size * 2 - 1, y = 1 - (float(py) + 0.5f) / Size * 2;
             const float r = std::sqrt(x * x + y * y);
             TColor c = shade(x, y, r);
-            c.a = Clamp01(c.a) * (1 - SmoothStep(0.92f, 1.0f, r));   // nothing reaches the border
+            c.a = Clamp01(c.a) * (1 - SmoothStep(BorderFade, 1.0f, r));   // nothing reaches the border
             canvas.at(px, py) = c;
         }
     canvas.Save(path);
+}
+
+// The distance R with the noise N (0..1) pushing the outline of a body in and out by up to half of
+// Depth. Dents (N above 0.5) keep their full depth; bulges are held back more and more from half way
+// out and are gone at BorderFade, so that the ragged outline stays clear of the fade in Draw.
+float RaggedRadius(float r, float n, float depth)
+{
+    const float push = (n - 0.5f) * depth;
+    if (push >= 0)
+        return r + push;
+    return r + push * (1 - SmoothStep(0.5f, BorderFade, r));
 }
 
 // Billowing puff: soft round body broken up by fractal noise. White, tinted by the effect.
 TColor Smoke(float x, float y, float r)
 {
     const float n = FractalNoise((x + 1) * 4, (y + 1) * 4, 8, 5, 0.55f, 11);
-    const float body = 1 - SmoothStep(0.25f, 0.95f, r + (n - 0.5f) * 0.55f);
+    const float body = 1 - SmoothStep(0.25f, 0.95f, RaggedRadius(r, n, 0.55f));
     const float shade = 0.78f + 0.22f * FractalNoise((x + 1) * 3, (y + 1) * 3, 6, 4, 0.5f, 29) - 0.12f * std::max(0.0f, -y);
     return {shade, shade, shade, body * (0.55f + 0.45f * n)};
 }
@@ -48,7 +62,8 @@
 TColor Fire(float x, float y, float r)
 {
     const float n = FractalNoise((x + 1) * 5, (y + 1) * 5, 10, 5, 0.6f, 47);
-    const float heat = Clamp01(1 - (r + (n - 0.5f) * 0.6f) / 0.9f);
+    // No heat is left from 0.9 on, just inside BorderFade.
+    const float heat = Clamp01(1 - RaggedRadius(r, n, 0.6f) / 0.9f);
     const TColor red{0.75f, 0.12f, 0.02f}, orange{1.0f, 0.5f, 0.08f}, yellow{1.0f, 0.9f, 0.55f};
     TColor c = heat < 0.5f ? TColor{red.r + (orange.r - red.r) * heat * 2, red.g + (orange.g - red.g) * heat * 2,
                                     red.b + (orange.b - red.b) * heat * 2}
